The timer tests should show in their failure text how a countdown ran. Today most of them jump several seconds ahead and compare one number, so a failure prints two bare integers and says neither in which second the clock went wrong nor what the other clocks were reading. A clock that stalls for one second and catches up in the next can even pass. The countdown checks should compare the remaining seconds at every whole second, as readable text that names each lock or the ad cool-down. Every value checked today must still be checked.

Most of the checks in these tests have the same shape. They advance the game by some seconds, read one remaining value through DatabaseEntity and compare it with one integer. When such a check fails, the output holds the getter expression, the number it returned and the number it should have returned. For a countdown that is thin information, because the interesting question is when the value left its expected course.

The jumps also hide things. The energy-ad test reads 2 after the start, advances two seconds in one go and expects 0. The test for resumed clocks advances four seconds at once, and the test for the late record advances three. None of these reads a value in between, so a wrong value there goes unnoticed if the end value is right.

A concrete input shows it. Take the ad cool-down of 3 and imagine a clock that skips its tick in the first second and takes two in the next. Its readings at whole seconds are 2, 2, 0, 0, 0. The present test reads 2 at the start, 0 after two seconds and 0 after four, so it passes. Compared as a full course, the text "ad cool-down: 2 2 0 0 0" differs from the expected "ad cool-down: 2 1 0 0 0", and the failure shows that the first second is the faulty one.

I could keep the integer checks and append a message to each one, but that only decorates numbers that are still read too rarely. I could also add a check for every second in every test, which makes the file long and still reports each value separately. Writing the whole course as one string solves both problems: every second is compared, and a single failure prints the expected course next to the actual one.

The helper for this is Timeline. It takes the game, a number of seconds and a list of clocks. It reads each clock once before any time passes, then calls AdvanceSeconds with 1 and reads them all again, until the seconds are used up. Each clock gets its own line, which begins with its name. A timeline of four seconds therefore holds five readings per clock, and the first of them is the value right after the start call, which the tests already care about.

A clock is described by a name and a function that returns its remaining seconds. Level locks and the ad cool-down are read through different getters, so the function hides that difference. Lock builds the entry for a category and a level and names it in the form "lock 0/1", while AdCooldown names its entry "ad cool-down". Without the names, a failure in the test with several clocks would be rows of digits that the reader has to match to the call by position.

Watching several clocks in one call is necessary, not just convenient. They all live on the same game time, so two consecutive timelines would show the second clock four seconds later than the first. Timeline therefore reads every clock in the list before it moves on to the next second, and the test for resumed clocks can compare all its rows over the same four seconds.

The existing numbers decide the new ones. For the resumed record, the lock saved at 37 reads 36 at first and 32 after four seconds, so the row is 36 35 34 33 32. The lock saved at 5 gives 4 3 2 1 0, and the ad cool-down saved at 4 gives 3 2 1 0 0. The lock that was saved at zero stays at 0 in all five readings. That test checks this lock only at the start today, so its later readings are a small gain.

Playing one second at a time instead of several in one call should not change the result. AdvanceSeconds uses quarter-second frames, and the comment above it points out that these are exact in binary, so one second is four frames. The tests for the level lock and for two clocks on one lock already advance by single seconds and get exact values. A running countdown loses one second per second of play, so the readings in between follow from the start value.

In the first test the three cases currently take different paths, with a condition on the start value and an advance that is 0 for the small cases. Playing five seconds in every case removes that branching. With 3 the course is 2 1 0 0 0 0, which covers the present readings of 2, 1 and 0 and the later check that the value is still 0. With 0 and with 1 it is six zeros. These cases run for five seconds instead of three, which only extends the time in which the value has to stay at zero.

The cases for 0 and 1 now expect the same text, so the timeline alone cannot tell them apart. What does is the count of "Time Update.." lines, which has to equal the start value, and that check stays after the timeline, where it also catches a clock that keeps ticking at zero. Its comment speaks of three extra seconds, which no longer fits every case, so I reword it. The trace for each case is currently a bare number, and I let it say that this number is the cool-down length in seconds.

Two clocks on one lock give 3 1 0 0 0. The comment there explains why the last unit must not be taken twice, and it stays true. A clock that went below zero would appear in the text as a negative number, in the very second in which it happens. Today the final two seconds are played together, so only the value at their end is compared.

Order matters in the test for resumed clocks. The count of 3 log lines holds only before any further second is played, because each second that a clock takes logs another line. Since Timeline plays the time itself, the count has to come first, and I say so in its comment. The remark that each clock has already lost its first second moves down to the timeline, where the first column shows it.

Nothing in the game itself has to change. The helpers use the two getters that the tests already call, AdvanceSeconds and the standard library, and the file now includes the string and vector headers itself. What still has to be checked is a run of the whole file, above all the readings in the middle of each course, since most of those are compared for the first time. If one of them differs, the clock is probably uneven in a way that the jumps have concealed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/database_entity.h"
 #include "game/timer.h"
@@ -34,16 +36,47 @@
 // Quarter seconds are exact in binary, so whole seconds land on frames.
 void AdvanceSeconds(TestGame& game, double seconds) { game.driver->Advance(seconds, 0.25); }
 
+// A countdown to watch: its name in a timeline and how to read its remaining seconds.
+struct Clock {
+    std::string name;
+    std::function<int()> remaining;
+};
+
+Clock Lock(int category, int level)
+{
+    return {"lock " + std::to_string(category) + "/" + std::to_string(level),
+            [=] { return DatabaseEntity::Get_TimerValue(category, level); }};
+}
+
+Clock AdCooldown() { return {"ad cool-down", DatabaseEntity::Get_EnergyAdsTimerValue}; }
+
+// Plays the seconds one at a time and writes a line per clock, such as "lock 0/0: 2 1 0": its
+// name, what it reads now and what it reads after each second. A failed comparison then shows
+// in which second a clock left its course.
+std::string Timeline(TestGame& game, int seconds, const std::vector<Clock>& clocks)
+{
+    std::vector<std::string> lines;
+    for (const Clock& clock : clocks) lines.push_back(clock.name + ": " + std::to_string(clock.remaining()));
+    for (int second = 0; second < seconds; ++second) {
+        AdvanceSeconds(game, 1);
+        for (std::size_t i = 0; i < clocks.size(); ++i) lines[i] += " " + std::to_string(clocks[i].remaining());
+    }
+    std::string timeline;
+    for (const std::string& line : lines) timeline += line + "\n";
+    return timeline;
+}
+
 TEST(TimerTest, LevelLockCountsDownOncePerSecondFromItsStartAndStopsAtZero)
 {
     struct Case {
         int startValue;
-        int rightAfterStart;
+        const char* timeline;
     };
     // With 3 the start call leaves 2, one second leaves 1 and the next leaves 0. With 1 the start
     // call already reaches 0, and with 0 there is nothing to take.
-    for (Case c : {Case{0, 0}, Case{1, 0}, Case{3, 2}}) {
-        SCOPED_TRACE(c.startValue);
+    for (Case c : {Case{0, "lock 0/0: 0 0 0 0 0 0\n"}, Case{1, "lock 0/0: 0 0 0 0 0 0\n"},
+                   Case{3, "lock 0/0: 2 1 0 0 0 0\n"}}) {
+        SCOPED_TRACE("cool-down of " + std::to_string(c.startValue) + " s");
         std::string stored = WithCooldown(c.startValue);
         TestGame game;
         game.StartAtMainScreen(stored);
@@ -53,20 +86,10 @@
 
         DatabaseEntity::Set_TimerValue(0, 0);
         Timer::StartTimer(0, 0);
-        EXPECT_EQ(DatabaseEntity::Get_TimerValue(0, 0), c.rightAfterStart);
-        if (c.startValue > 1) {
-            // Stops one second short of the end: the start call took one second and this takes all
-            // but the last, so 3 gives an advance of 1 and a value of 1.
-            AdvanceSeconds(game, c.startValue - 2);
-            EXPECT_EQ(DatabaseEntity::Get_TimerValue(0, 0), 1);
-        }
-        AdvanceSeconds(game, c.startValue > 1 ? 1 : 0);
-        EXPECT_EQ(DatabaseEntity::Get_TimerValue(0, 0), 0);
-        AdvanceSeconds(game, 3);
-        EXPECT_EQ(DatabaseEntity::Get_TimerValue(0, 0), 0);
+        // Five seconds play on past the end in every case, so the value must also stay at 0.
+        EXPECT_EQ(Timeline(game, 5, {Lock(0, 0)}), c.timeline);
         // One line is logged per second taken, including the one in the start call. A clock still
-        // ticking at zero during the extra three seconds would raise this count even if the value
-        // stayed 0.
+        // ticking at zero would raise this count even if the value stayed 0.
         EXPECT_EQ(CountLines("Time Update..") - ticksBefore, c.startValue);
     }
 }
@@ -78,11 +101,7 @@
     game.StartAtMainScreen(stored);
     DatabaseEntity::Set_EnergyAdsTimerValue();
     Timer::StartAdsTimer();
-    EXPECT_EQ(DatabaseEntity::Get_EnergyAdsTimerValue(), 2);
-    AdvanceSeconds(game, 2);
-    EXPECT_EQ(DatabaseEntity::Get_EnergyAdsTimerValue(), 0);
-    AdvanceSeconds(game, 2);
-    EXPECT_EQ(DatabaseEntity::Get_EnergyAdsTimerValue(), 0);
+    EXPECT_EQ(Timeline(game, 4, {AdCooldown()}), "ad cool-down: 2 1 0 0 0\n");
 }
 
 TEST(TimerTest, TwoCountdownsOnOneLockTakeTwoSecondsPerSecondAndNeverGoBelowZero)
@@ -96,13 +115,7 @@
     // Each start takes a second at once, so 5 becomes 3, and the next second takes two more,
     // leaving 1. In the second after that one clock takes the last unit and the other must find
     // zero, not go to -1.
-    EXPECT_EQ(DatabaseEntity::Get_TimerValue(1, 0), 3);
-    AdvanceSeconds(game, 1);
-    EXPECT_EQ(DatabaseEntity::Get_TimerValue(1, 0), 1);
-    AdvanceSeconds(game, 1);
-    EXPECT_EQ(DatabaseEntity::Get_TimerValue(1, 0), 0);
-    AdvanceSeconds(game, 2);
-    EXPECT_EQ(DatabaseEntity::Get_TimerValue(1, 0), 0);
+    EXPECT_EQ(Timeline(game, 4, {Lock(1, 0)}), "lock 1/0: 3 1 0 0 0\n");
 }
 
 TEST(TimerTest, StartOfTheGameResumesTheSavedLocksAndTheAdCooldown)
@@ -116,19 +129,16 @@
     });
     TestGame game;
     game.StartAtMainScreen(stored);
-    // The clocks start as the main screen shows: each has already lost its first second.
-    EXPECT_EQ(DatabaseEntity::Get_TimerValue(0, 1), 36);
-    EXPECT_EQ(DatabaseEntity::Get_TimerValue(2, 0), 4);
-    EXPECT_EQ(DatabaseEntity::Get_EnergyAdsTimerValue(), 3);
-    EXPECT_EQ(DatabaseEntity::Get_TimerValue(0, 0), 0);
     // One line per resumed clock: two locks and the ad cool-down. Locks saved at zero start no
-    // clock.
+    // clock. Counted before the timeline plays on, because every second taken logs another line.
     EXPECT_EQ(CountLines("Time Update.."), 3);
 
-    AdvanceSeconds(game, 4);
-    EXPECT_EQ(DatabaseEntity::Get_TimerValue(0, 1), 32);
-    EXPECT_EQ(DatabaseEntity::Get_TimerValue(2, 0), 0);
-    EXPECT_EQ(DatabaseEntity::Get_EnergyAdsTimerValue(), 0);
+    // The clocks start as the main screen shows: each has already lost its first second.
+    EXPECT_EQ(Timeline(game, 4, {Lock(0, 1), Lock(2, 0), AdCooldown(), Lock(0, 0)}),
+              "lock 0/1: 36 35 34 33 32\n"
+              "lock 2/0: 4 3 2 1 0\n"
+              "ad cool-down: 3 2 1 0 0\n"
+              "lock 0/0: 0 0 0 0 0\n");
 }
 
 TEST(TimerTest, ARecordLoadedAfterTheMainScreenShowedStillRunsItsLocks)
@@ -148,9 +158,7 @@
     // This single step delivers the reply and also starts the clock, so the saved 10 already reads
     // 9.
     game.driver->Step();
-    EXPECT_EQ(DatabaseEntity::Get_TimerValue(0, 0), 9);
-    AdvanceSeconds(game, 3);
-    EXPECT_EQ(DatabaseEntity::Get_TimerValue(0, 0), 6);
+    EXPECT_EQ(Timeline(game, 3, {Lock(0, 0)}), "lock 0/0: 9 8 7 6\n");
 }
 
 TEST(TimerTest, ALevelOutsideTheRecordEndsItsCountdownWithAnErrorAndChangesNothing)
